When the command line holds more than one command for the running copy, such as `--show --quit`, the first one wins and the other is dropped without a word, so the user may believe that both took effect. The verbose switch does not help either, because this early scan says nothing about the command it picks. We want a message on stderr for each later command that differs from the first, and, with `-v` or `--verbose`, one that names the command taken. Which command is chosen must not change, and a single command without the verbose switch must stay silent.

`InstanceCommandOption` walks the arguments, stops at `--`, and returns as soon as an argument starting with `--` turns out to be a word that `InstanceCommandFromWord` knows. Its comment states the rule openly: the first known word wins, even if more follow. The rule is sound, since the caller gets a single `InstanceCommand`. What is missing is any sign that the rule was applied. The early return means that later arguments are not even looked at, so the function cannot know that it left something out.

The verbose switch has a similar gap. `--verbose` starts with `--`, so it is tried as a command word, is not one, and is skipped; `-v` fails the prefix test. Neither has any effect in this scan. The full parse comes later, once the display is open, so it cannot help a start that only passes a command to the running copy. That leaves someone who wonders why a shortcut does the wrong thing without a diagnostic from this step.

I keep the result and let the scan run on. The first command goes into a local optional, `first`, and each later known command is compared with it. If the two differ, a line goes to stderr that names both. If they are the same, as in `--show --show`, I print nothing, because the user gets exactly what was asked for and a warning would be noise. A different command that is given twice after the first is reported twice, once per argument, which is acceptable and avoids keeping a list of the commands already reported.

Refusing such a command line with an error would be stricter, but it would break calls that work today, and the return type has no room for an error anyway. Logging through `wxLog` is the other obvious route. I decide against it because this scan comes before the full parse, which is probably what turns verbose logging on, and a log target created this early might stay in place when the program goes on to start. `std::fprintf` to stderr has no such side effect and needs only `<cstdio>`. Stdout stays untouched.

Two inputs show the difference. With the arguments `--show --quit` after the program name, the present loop returns `InstanceCommand::Show` at index 1 and prints nothing. The new loop also returns `InstanceCommand::Show`, but it reaches index 2 and prints `ignoring --quit: only the first command, --show, is carried out`. With `-v --refresh`, both versions return `InstanceCommand::Refresh`; the present one is silent, while the new one prints `command taken from the command line: --refresh`.

The verbose switch may stand before or after the command, so I only record it inside the loop and print the chosen command once the loop is done. For `--refresh --verbose` the message therefore appears as well. The `--` marker still ends the scan, so in `--show -- --quit` the `--quit` is not an option and draws no message. Unknown words are still skipped silently: the toolkit has options of its own, such as `--display`, and this scan has no means of telling those from a typing mistake. If no command is found, the function returns an empty optional as before, and the verbose switch alone prints nothing.

The callers need no change. `main.cpp` passes `argc` and `argv` and uses the returned command, and both the signature and the returned value stay as they are. The comment at the top of the file describes what `InstanceCommandOption` does, so it has to mention the messages, and the comment inside the loop has to say why the scan continues after the first match.

A test can capture stderr around the call. It should pin down that `--show --quit` still gives `Show` and names `--quit`, that `--show --show` and a plain `--hide` print nothing, and that `--refresh --verbose` names `--refresh`. A case with `--` between two commands is also worth having, since the longer scan must still stop there.

@@ -2,7 +2,8 @@
  * Declares the option list once and uses it both for the full parse at start-up and for answers
  * given before the display opens. AnswerInfoOptions runs a parser only when a quick scan finds a
  * help or version switch, catching the parser's messages in a collector for that one parse.
- * InstanceCommandOption picks the first instance command by its word, and AnswerWithoutInstance
+ * InstanceCommandOption picks the first instance command by its word and reports on stderr the
+ * other commands it leaves out (and, when verbose, the one it takes). AnswerWithoutInstance
  * decides what a command that no running copy took prints.
  */
 #include "app/command_line.h"
@@ -10,6 +11,7 @@
 #include <wx/cmdline.h>
 #include <wx/msgout.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -38,6 +40,21 @@
             return true;
     }
     return false;
+}
+
+// The instance command is picked before the full parse, so the verbose switch is looked for by hand.
+bool IsVerboseSwitch(const char* arg) {
+    return std::strcmp(arg, "-v") == 0 || std::strcmp(arg, "--verbose") == 0;
+}
+
+// Both reports go straight to stderr and not through wxLog, which is not set up this early.
+void ReportIgnoredCommand(InstanceCommand ignored, InstanceCommand first) {
+    std::fprintf(stderr, "ignoring --%s: only the first command, --%s, is carried out\n",
+                 InstanceCommandWord(ignored), InstanceCommandWord(first));
+}
+
+void ReportTakenCommand(InstanceCommand command) {
+    std::fprintf(stderr, "command taken from the command line: --%s\n", InstanceCommandWord(command));
 }
 
 } // namespace
@@ -92,16 +109,29 @@
 }
 
 std::optional<InstanceCommand> InstanceCommandOption(int argc, char** argv) {
+    std::optional<InstanceCommand> first;
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             break;
+        if (IsVerboseSwitch(argv[i]))
+            verbose = true;
         // Any argument starting with "--" is tried as a command word; unknown words are skipped
-        // and the first known one wins, even if more follow.
-        if (std::strncmp(argv[i], "--", 2) == 0)
-            if (const auto command = InstanceCommandFromWord(argv[i] + 2))
-                return command;
+        // and the first known one wins. The scan goes on after it to report the different
+        // commands that follow; a repeat of the same command is harmless and passes silently.
+        if (std::strncmp(argv[i], "--", 2) != 0)
+            continue;
+        const auto command = InstanceCommandFromWord(argv[i] + 2);
+        if (!command)
+            continue;
+        if (!first)
+            first = command;
+        else if (*command != *first)
+            ReportIgnoredCommand(*command, *first);
     }
-    return std::nullopt;
+    if (first && verbose)
+        ReportTakenCommand(*first);
+    return first;
 }
 
 std::optional<CommandLineAnswer> AnswerWithoutInstance(InstanceCommand command) {
